In the route table, a column's heading and its contents are linked only by position. The list of cell positions and the list of columns must be kept in the same order by hand, and each true course must be followed by its magnetic and compass forms. If someone reorders one list, values appear under the wrong heading. A position added without a column gives a nameless one. The compiler accepts both mistakes. Each column should state which cell it shows, and a column with no cell, or with another column's cell, should fail to build. The tables produced today must stay exactly as they are.

The table is described twice at present. `cell::Field` enumerates the places a row has, and `kColumns` lists the name, label, alignment and needs of each column. Nothing connects the two except the comment saying that the order must match. A row is a `std::vector<std::string>`, so `row[cell::RhumbMiles]` is simply index 7, and the heading above it is whatever entry happens to be eighth in `kColumns`.

A small slip shows how fragile this is. Suppose someone moves the `rhumb_nmi` entry up one line, before `rhumb_course_c`, and leaves the enum alone. With a true rhumb course of 126.6, a variation of 3.5° west and a deviation of 2.0° west, the compass course is 132.1. `fill` writes it into index 6, which is now headed `rhumb_nmi`. The distance goes into index 7, which is now headed `rhumb_course_c`. The program builds, and a navigator reads a course as a distance.

The second trap is spelled out in the comment above `kColumns`. The array is sized by `FieldCount`, so a new enumerator without a column leaves a value-initialized entry at the end. Its name is empty and its `needs` is 0, so the mask test in `writtenColumns` always passes for it. A CSV would then carry an extra column with an empty heading. Every entry from the new enumerator's place onward would also be off by one, unless the enumerator was added just before `FieldCount`.

The third dependency sits in `fill`, which writes `trueField`, `trueField + 1` and `trueField + 2`. The three course groups therefore have to be consecutive in the enum, and putting a new field between a true course and its magnetic form would silently break it. The arithmetic saves a few words at the call sites, but it turns the layout of an enum into a rule that has to be remembered.

I want the relation stated once, in the column itself. `Row` becomes a struct with one named string per cell, and `TableColumn` gains a pointer to the member it shows. The entry for `rhumb_nmi` then says `&Row::rhumbMiles`, and moving that entry moves the heading and the contents together. In the example above, 132.1 stays under `rhumb_course_c` wherever that column stands, because `fill` assigns `row.rhumbCompass` and only that column's entry refers to it.

The obvious smaller remedy is to keep the enum, add a `Field` to each column entry and assert that entry i holds field i. That would catch a mismatch, but there would still be two lists to edit in step, and the consecutive-cells rule in `fill` would remain. Another option is a formatting function per column that takes the numbers of a row. That also unites heading and contents, but it moves every formatting decision out of `TableWriter`, which is a much larger change than the problem needs. Pointers to members keep the writer's logic where it is.

Pointers to members bring their own possible mistakes. An entry that omits the last initializer gets a null member pointer, and reading through it would be undefined behaviour. An entry copied from its neighbour and only half edited would show the neighbour's cell. Both can be checked during compilation because `kColumns` is `constexpr`, so a `static_assert` over the array rejects a null pointer and any two entries with the same pointer. The check does not notice a `Row` member that no column shows. That is a cell written for nothing, and it cannot shift any other column.

The array no longer needs a size given from outside. It takes its length from its entries, and `kColumnCount` is `std::size(kColumns)`. The loops in `writtenColumns`, the storage of the `CellTable`, the `filled` flags and the heading loop all use that count. There are 23 enumerators before `FieldCount` and 23 entries, so the number of stored cells stays the same, and I keep the entries in their present order.

`fill` takes references to the three strings it writes, and each call names them: the rhumb course, the initial course and the course to steer each pass their own true, magnetic and compass members. The three parameters have the same type, so a call could still pass them in the wrong order, but the names now stand side by side in the call, where a reader can check them. An absent course still goes through `courseText` as it does today, so nothing changes for a row whose `rhumbCourse` or `initialCourse` is empty.

The time cells deserve the same care. Both `TableWriter::row` and `TableWriter::totals` write the accumulated hours, then the arrival, then the zone only if an arrival was written. That is one rule about three cells, written twice. I put it in a private member, `fillElapsed`, which takes the row, the elapsed hours and the index whose ship zone applies. The totals pass the index of the last route row, as they do now, so their arrival stays on that row's clock. The case of an arrival after 9999-12-31, where `arrival` returns an empty string, still leaves the zone empty.

Two places outside the writer ask for the arrival by index. `heading` compares the column with `cell::Arrival` before it adds the clock's name, and `routeTable` copies that cell from the totals into `written.arrival`. The first becomes a comparison of the column's member pointer with `&Row::arrival`, and the second reads `totals.arrival`. With a fixed zone the text heading still gets the zone in full-width parentheses, and with the departure's own clock it still does not.

In `routeTable`, the `add` lambda walks the columns instead of the vector and reads `row.*kColumns[i].cell`. It marks `filled` and calls `store` in column order, so the cells reach the `CellTable` in the same sequence as before. Headings still go through `store` alone and never count as filled. As a side effect, a row no longer needs a heap block for its vector, though the strings themselves are still created once per row.

Callers should notice nothing. The command line, the printed plan, the Python frame and the web binding all go through `routeTable`, and the options parser through `routeColumnNames` and `routeColumnNamed`. The names, labels and order those two read from `kColumns` stay as they are. `table.show` still receives places counted in `kColumns`, so anyone reading a stored cell by its place gets the same cell.

A test should pin the link between heading and contents from the outside. One plan with a variation, a deviation, a current, speeds and a departure, written as CSV with the ship's zone, fills nearly every column, and comparing the heading line and one leg's line in full would expose any swapped member. For a course of 126.6 with the corrections above, the three rhumb cells should read 126.6, 130.1 and 132.1 under `rhumb_course`, `rhumb_course_m` and `rhumb_course_c`. A second case with columns chosen in a different order should show the same values under the same names. The missing and duplicated cells need no runtime test, since the build itself refuses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the passage table from a plan. TableWriter turns each route row, and then the totals,
- * into a full row of cell strings indexed by cell::Field. routeTable stores the headings and rows
- * in a CellTable, noting which columns received any text. writtenColumns then chooses the columns
+ * into a Row, whose members are the cells by name; each entry of kColumns says which of them its
+ * column shows. routeTable stores the headings and rows in a CellTable, in the order of kColumns,
+ * noting which columns received any text. writtenColumns then chooses the columns
  * to show: either those the user named, or those whose needs bits are all present in tableHas. The
  * chosen columns are written as CSV or TSV through delimited, or as padded text through aligned,
  * with the notes added below.
@@ -33,7 +34,33 @@
 namespace orvanto::passage {
 namespace {
 
-using Row = std::vector<std::string>;
+// One row's cells, a leg's or the totals', each by what it says; a cell nothing fills stays blank.
+// Which column shows a cell, and where that column stands, only kColumns says.
+struct Row {
+    std::string from;
+    std::string to;
+    std::string toLatitude;
+    std::string toLongitude;
+    std::string rhumbCourse;
+    std::string rhumbMagnetic;
+    std::string rhumbCompass;
+    std::string rhumbMiles;
+    std::string initialCourse;
+    std::string initialMagnetic;
+    std::string initialCompass;
+    std::string greatCircleMiles;
+    std::string totalMiles;
+    std::string steer;
+    std::string steerMagnetic;
+    std::string steerCompass;
+    std::string overGround;
+    std::string hours;
+    std::string totalHours;
+    std::string arrival;
+    std::string arrivalZone;
+    std::string compassError;
+    std::string error;
+};
 
 enum class Align { Left, Right, None };
 
@@ -59,67 +86,58 @@
     std::string_view label;  // the text form's heading
     Align align;
     unsigned needs;
+    std::string Row::*cell;  // what the column shows of every row
 };
 
-// Each column's place in kColumns, and so in every row.
-namespace cell {
-// The order must match kColumns. Each true course must be followed by its magnetic and compass
-// fields, because the fill lambda writes three consecutive cells.
-enum Field : std::size_t {
-    From,
-    To,
-    ToLatitude,
-    ToLongitude,
-    RhumbCourse,
-    RhumbMagnetic,
-    RhumbCompass,
-    RhumbMiles,
-    InitialCourse,
-    InitialMagnetic,
-    InitialCompass,
-    GreatCircleMiles,
-    TotalMiles,
-    Steer,
-    SteerMagnetic,
-    SteerCompass,
-    OverGround,
-    Hours,
-    TotalHours,
-    Arrival,
-    ArrivalZone,
-    CompassError,
-    Error,
-    FieldCount,
+// The columns in the table's order. Heading and contents stand in one entry, so an entry can be
+// moved or added without touching anything else.
+constexpr TableColumn kColumns[] = {
+    {"from", "起点", Align::Left, needs::Nothing, &Row::from},
+    {"to", "终点", Align::Left, needs::Nothing, &Row::to},
+    {"to_lat", "终点纬度", Align::Right, needs::Nothing, &Row::toLatitude},
+    {"to_lon", "终点经度", Align::Right, needs::Nothing, &Row::toLongitude},
+    {"rhumb_course", "恒向线航向", Align::Right, needs::Nothing, &Row::rhumbCourse},
+    {"rhumb_course_m", "恒向线磁航向", Align::Right, needs::Magnetic, &Row::rhumbMagnetic},
+    {"rhumb_course_c", "恒向线罗航向", Align::Right, needs::Compass, &Row::rhumbCompass},
+    {"rhumb_nmi", "恒向线航程（海里）", Align::Right, needs::Nothing, &Row::rhumbMiles},
+    {"gc_course_initial", "大圆初始航向", Align::Right, needs::Nothing, &Row::initialCourse},
+    {"gc_course_initial_m", "大圆初始磁航向", Align::Right, needs::Magnetic, &Row::initialMagnetic},
+    {"gc_course_initial_c", "大圆初始罗航向", Align::Right, needs::Compass, &Row::initialCompass},
+    {"gc_nmi", "大圆航程（海里）", Align::Right, needs::Nothing, &Row::greatCircleMiles},
+    {"total_nmi", "累计航程（海里）", Align::Right, needs::Nothing, &Row::totalMiles},
+    {"course_to_steer", "应驶航向", Align::Right, needs::Current, &Row::steer},
+    {"course_to_steer_m", "应驶磁航向", Align::Right, needs::Current | needs::Magnetic,
+     &Row::steerMagnetic},
+    {"course_to_steer_c", "应驶罗航向", Align::Right, needs::Current | needs::Compass,
+     &Row::steerCompass},
+    {"sog", "对地航速", Align::Right, needs::Current, &Row::overGround},
+    {"hours", "航时", Align::Right, needs::Times, &Row::hours},
+    {"total_hours", "累计航时", Align::Right, needs::Times, &Row::totalHours},
+    {"eta", "预计到达时间", Align::Left, needs::Times | needs::Eta, &Row::arrival},
+    {"eta_zone", "区号", Align::Right, needs::Times | needs::Eta | needs::ShipZone,
+     &Row::arrivalZone},
+    {"compass_error", "罗经差", Align::Right, needs::CardInText, &Row::compassError},
+    {"error", "说明", Align::None, needs::Nothing, &Row::error},
 };
-}  // namespace cell
-
-// Sized by FieldCount, so adding a Field without a column here leaves an empty entry rather than a
-// compile error.
-constexpr TableColumn kColumns[cell::FieldCount] = {
-    {"from", "起点", Align::Left, needs::Nothing},
-    {"to", "终点", Align::Left, needs::Nothing},
-    {"to_lat", "终点纬度", Align::Right, needs::Nothing},
-    {"to_lon", "终点经度", Align::Right, needs::Nothing},
-    {"rhumb_course", "恒向线航向", Align::Right, needs::Nothing},
-    {"rhumb_course_m", "恒向线磁航向", Align::Right, needs::Magnetic},
-    {"rhumb_course_c", "恒向线罗航向", Align::Right, needs::Compass},
-    {"rhumb_nmi", "恒向线航程（海里）", Align::Right, needs::Nothing},
-    {"gc_course_initial", "大圆初始航向", Align::Right, needs::Nothing},
-    {"gc_course_initial_m", "大圆初始磁航向", Align::Right, needs::Magnetic},
-    {"gc_course_initial_c", "大圆初始罗航向", Align::Right, needs::Compass},
-    {"gc_nmi", "大圆航程（海里）", Align::Right, needs::Nothing},
-    {"total_nmi", "累计航程（海里）", Align::Right, needs::Nothing},
-    {"course_to_steer", "应驶航向", Align::Right, needs::Current},
-    {"course_to_steer_m", "应驶磁航向", Align::Right, needs::Current | needs::Magnetic},
-    {"course_to_steer_c", "应驶罗航向", Align::Right, needs::Current | needs::Compass},
-    {"sog", "对地航速", Align::Right, needs::Current},
-    {"hours", "航时", Align::Right, needs::Times},
-    {"total_hours", "累计航时", Align::Right, needs::Times},
-    {"eta", "预计到达时间", Align::Left, needs::Times | needs::Eta},
-    {"eta_zone", "区号", Align::Right, needs::Times | needs::Eta | needs::ShipZone},
-    {"compass_error", "罗经差", Align::Right, needs::CardInText},
-    {"error", "说明", Align::None, needs::Nothing},
-};
+
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// An entry without its cell holds a null pointer; one copied and half edited shows another's cell.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            if (kColumns[i].cell == nullptr) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kColumns[i].cell == kColumns[j].cell) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every column shows a cell of its own");
 
 // What the table is written with, as the bits of Needs.
 unsigned tableHas(const PassagePlan& plan, const TableWriting& writing) {
@@ -190,6 +208,16 @@
         return arrivalText(departure->clock, offset, elapsed, shown).value_or("");
     }
 
+    // The cells of a row that ends that many hours since the departure: the time run, the arrival
+    // on the clock of the row at `index`, and the zone only when an arrival was actually written.
+    void fillElapsed(Row& row, double elapsed, std::size_t index) const {
+        row.totalHours = durationText(elapsed, durations_);
+        row.arrival = arrival(elapsed, index);
+        if (const auto zone = shipZone(index); zone && !row.arrival.empty()) {
+            row.arrivalZone = zoneDescription(*zone);
+        }
+    }
+
     std::optional<int> shipZone(std::size_t index) const {
         // Rows beyond the zones worked out, and every row when there are no ship zones, give no
         // zone.
@@ -205,20 +233,21 @@
 
 Row TableWriter::row(const RouteRow& route, std::size_t index) const {
     // Every cell starts empty, so a column a row does not fill stays blank.
-    Row row(cell::FieldCount);
-    row[cell::From] = route.from;
-    row[cell::To] = route.to;
+    Row row;
+    row.from = route.from;
+    row.to = route.to;
     if (route.end) {
-        row[cell::ToLatitude] = latitudeText(route.end->latitude);
-        row[cell::ToLongitude] = longitudeText(route.end->longitude);
+        row.toLatitude = latitudeText(route.end->latitude);
+        row.toLongitude = longitudeText(route.end->longitude);
     }
     const navigation::CompassCorrection& correction = plan_.correction;
-    // Writes the true course and its magnetic and compass forms into three consecutive fields,
+    // Writes the true course and its magnetic and compass forms into the three cells given,
     // passing the optional course through.
-    const auto fill = [&](std::optional<double> course, std::size_t trueField) {
-        row[trueField] = courseText(course);
-        row[trueField + 1] = courseText(correction.magneticCourse(course));
-        row[trueField + 2] = courseText(correction.compassCourse(course));
+    const auto fill = [&](std::optional<double> course, std::string& plain, std::string& magnetic,
+                          std::string& compass) {
+        plain = courseText(course);
+        magnetic = courseText(correction.magneticCourse(course));
+        compass = courseText(correction.compassCourse(course));
     };
     std::optional<double> steered;
     if (const auto& courses = route.courses) {
@@ -226,14 +255,15 @@
         // columns; any other kind fills both.
         const bool rhumb = route.kind != RowKind::GreatCircle;
         if (rhumb) {
-            fill(courses->rhumbCourse, cell::RhumbCourse);
-            row[cell::RhumbMiles] = distanceText(courses->rhumbMiles);
+            fill(courses->rhumbCourse, row.rhumbCourse, row.rhumbMagnetic, row.rhumbCompass);
+            row.rhumbMiles = distanceText(courses->rhumbMiles);
         }
         if (route.kind != RowKind::Rhumb) {
-            fill(courses->initialCourse, cell::InitialCourse);
-            row[cell::GreatCircleMiles] = distanceText(courses->greatCircleMiles);
-        }
-        row[cell::TotalMiles] = milesText(route.sailedMiles);
+            fill(courses->initialCourse, row.initialCourse, row.initialMagnetic,
+                 row.initialCompass);
+            row.greatCircleMiles = distanceText(courses->greatCircleMiles);
+        }
+        row.totalMiles = milesText(route.sailedMiles);
         // This steered course decides which deviation applies: the great circle's initial course
         // only for a GreatCircle row.
         steered = rhumb ? courses->rhumbCourse : courses->initialCourse;
@@ -242,53 +272,41 @@
         // With a current, the course to steer replaces the steered course. Its speed over ground
         // is read without a check and written with one decimal.
         steered = route.courseToSteer;
-        fill(route.courseToSteer, cell::Steer);
-        row[cell::OverGround] = formatDecimals(*route.speedOverGround, 1, NumberStyle::Fixed);
+        fill(route.courseToSteer, row.steer, row.steerMagnetic, row.steerCompass);
+        row.overGround = formatDecimals(*route.speedOverGround, 1, NumberStyle::Fixed);
     }
     if (route.hours) {
-        row[cell::Hours] = durationText(*route.hours, durations_);
+        row.hours = durationText(*route.hours, durations_);
     }
     if (route.elapsedHours) {
-        row[cell::TotalHours] = durationText(*route.elapsedHours, durations_);
-        row[cell::Arrival] = arrival(*route.elapsedHours, index);
-        // The zone is shown only when an arrival was actually written.
-        if (const auto zone = shipZone(index); zone && !row[cell::Arrival].empty()) {
-            row[cell::ArrivalZone] = zoneDescription(*zone);
-        }
+        fillElapsed(row, *route.elapsedHours, index);
     }
     for (const RowProblem& problem : route.problems) {
         // Several problems share one cell, joined in order.
-        row[cell::Error] =
-            joined(row[cell::Error], problemText(problem, plan_.waypoints, wording_));
+        row.error = joined(row.error, problemText(problem, plan_.waypoints, wording_));
     }
     // A deviation exists only for a steered course. The compass error is variation plus deviation,
     // and the variation is read without a check.
     if (const auto deviation = steered ? correction.deviationOn(*steered) : std::nullopt) {
-        row[cell::CompassError] = eastWestText(*correction.variation + *deviation);
+        row.compassError = eastWestText(*correction.variation + *deviation);
     }
     return row;
 }
 
 Row TableWriter::totals() const {
     const RouteTotals& totals = plan_.totals;
-    Row row(cell::FieldCount);
-    row[cell::From] = "合计";
-    row[cell::RhumbMiles] = milesText(totals.rhumbMiles);
-    row[cell::GreatCircleMiles] = milesText(totals.greatCircleMiles);
-    row[cell::TotalMiles] = milesText(totals.sailedMiles);
+    Row row;
+    row.from = "合计";
+    row.rhumbMiles = milesText(totals.rhumbMiles);
+    row.greatCircleMiles = milesText(totals.greatCircleMiles);
+    row.totalMiles = milesText(totals.sailedMiles);
     // The totals row has no courses; only the summed distances, the time and the last arrival.
     if (totals.hours) {
-        row[cell::Hours] = durationText(*totals.hours, durations_);
+        row.hours = durationText(*totals.hours, durations_);
     }
     if (totals.elapsedHours) {
-        row[cell::TotalHours] = durationText(*totals.elapsedHours, durations_);
-        // The last arrival, on the last row's clock.
-        const std::size_t last = plan_.route.rows.size() - 1;
         // The last arrival uses the last row's ship zone, so it matches that row's clock.
-        row[cell::Arrival] = arrival(*totals.elapsedHours, last);
-        if (const auto zone = shipZone(last); zone && !row[cell::Arrival].empty()) {
-            row[cell::ArrivalZone] = zoneDescription(*zone);
-        }
+        fillElapsed(row, *totals.elapsedHours, plan_.route.rows.size() - 1);
     }
     std::string failed;
     for (const std::size_t leg : totals.failedLegs) {
@@ -304,7 +322,7 @@
         note = joined(note, "第 " + std::to_string(*totals.untimedLeg) +
                                 " 段没有航速，自该段起没有累计航时和预计到达时间");
     }
-    row[cell::Error] = note;
+    row.error = note;
     return row;
 }
 
@@ -405,7 +423,7 @@
     // Chosen names keep the user's order; an unknown name adds nothing, and a repeated name shows
     // its column twice.
     for (const std::string& name : writing.columns) {
-        for (std::size_t i = 0; i < cell::FieldCount; ++i) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
             if (kColumns[i].name == name) {
                 written.push_back(i);
             }
@@ -415,7 +433,7 @@
         return written;
     }
     const unsigned has = tableHas(plan, writing);
-    for (std::size_t i = 0; i < cell::FieldCount; ++i) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
         // Without a departure, for example, eta lacks the Eta bit and is left out in every format.
         // The text form also drops columns that are empty in every row.
         if ((kColumns[i].needs & has) == kColumns[i].needs &&
@@ -434,7 +452,8 @@
     }
     std::string label{kColumns[column].label};
     const auto& departure = plan.timing.departure;
-    if (column == cell::Arrival && writing.etaZone.kind != EtaZone::Kind::Departure && departure) {
+    if (kColumns[column].cell == &Row::arrival &&
+        writing.etaZone.kind != EtaZone::Kind::Departure && departure) {
         label += "（" + etaZoneName(writing.etaZone, departure->offsetMinutes.value_or(0)) + "）";
     }
     return label;
@@ -467,10 +486,10 @@
     RouteTable written;
     CellTable& table = written.cells;
     // All columns are stored; show later hides those not written.
-    table = CellTable{cell::FieldCount};
+    table = CellTable{kColumnCount};
     // Room for the heading row and the totals row on top of one row per leg.
     table.reserveRows(plan.route.rows.size() + 2);
-    std::vector<bool> filled(cell::FieldCount, false);
+    std::vector<bool> filled(kColumnCount, false);
     const auto store = [&](const std::string& cell) {
         // When escaped is set, each cell goes through addPrintable rather than add.
         if (writing.escaped) {
@@ -480,13 +499,14 @@
         }
     };
     const auto add = [&](const Row& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const std::string& text = row.*kColumns[i].cell;
             // Headings are stored through store, not add, so they never mark a column as filled.
-            filled[i] = filled[i] || !row[i].empty();
-            store(row[i]);
+            filled[i] = filled[i] || !text.empty();
+            store(text);
         }
     };
-    for (std::size_t i = 0; i < cell::FieldCount; ++i) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
         store(heading(i, plan, writing));
     }
     for (std::size_t i = 0; i < plan.route.rows.size(); ++i) {
@@ -494,7 +514,7 @@
     }
     const Row totals = writer.totals();
     // The totals' arrival is kept separately, so it is there even when its column is hidden.
-    written.arrival = totals[cell::Arrival];
+    written.arrival = totals.arrival;
     add(totals);
     const std::vector<std::size_t> columns = writtenColumns(filled, plan, writing);
     std::vector<Align> aligns;
